The code that carries the notification service's answer from the worker to the next tick is more roundabout than it needs to be. The worker composes an error text that it then discards, both hand-overs spell out the same move-and-clear sequence, and the retry wait treats the first refusal as a separate case. Simplify this path so the back-off rule is easy to check, with the same waits and results as today.

In `work`, the worker only needs to know whether the notification was accepted. The present code still builds a `std::expected<void, std::string>` in both arms of a conditional, and for a null `poster_` it fills in the text "no notification service". The only use of `posted` is `posted.has_value()`, so neither that text nor an error from `post` goes any further. A plain `accepted` boolean says the same thing: `poster_` must exist and `post` must return a value. The short-circuit of `&&` keeps a null poster from being dereferenced and makes it count as a refusal, as it does now.

The second awkwardness is that `request_` and `answer_` are both one-slot mailboxes, and each is emptied by a move followed by a separate `reset()`. Forgetting the `reset()` would leave an engaged optional holding a moved-from value, which the worker or the next tick would take for a fresh one. `std::exchange` with `std::nullopt` takes the value and empties the slot in one expression. I prefer it to a small helper template, because the standard library already covers the need. In `work` the dereference is safe because the wait's predicate has just confirmed that `request_` holds a value. In `apply_answer` the emptiness check moves to the local optional.

The third is the back-off. A conditional tests whether `wait_` is zero, picks `kRefusalFirstWait` in that case, and otherwise doubles and caps with `std::min`. Both limits belong to one range, so clamping the doubled wait between `kRefusalFirstWait` and `kRefusalLongestWait` expresses the rule in one line. When `wait_` is 0, doubling gives 0 and the lower limit raises it to 1 s, which is what the special case does today. When `wait_` is 32 s, doubling gives 64 s, and both forms yield 60 s. From 60 s, both stay at 60 s. A refusal taken in at `now` = 500 ms after an accepted notification therefore sets `retry_at_` to 1500 ms either way.

`std::clamp` returns a reference, and the two limits are `std::chrono::seconds` constants that convert to temporaries in nanoseconds. That is safe here, because the result is copied into `wait_` before the full expression ends. With the refusal reduced to two statements, I also put the two outcomes side by side as `if` and `else`, so the early return in the middle goes away. The generation check stays in the accepted branch, so an answer with an old number still resets the wait without setting `last_`.

Callers should notice nothing. The poster test already checks that a step at 1250 ms is `Refused` and one at 1500 ms is `Awaiting`, which pins the first wait. A useful addition would be a run of refusals that checks the waits of 32 s and 60 s, a second 60 s wait after that, and the return to 1 s once a notification has been accepted. A notifier built with a null poster should also report `Refused` at the step that takes in its answer.

@@ -54,13 +54,12 @@
   // The wait returns false only when a stop was asked for and no request is left, so a request
   // already handed over is still posted.
   while (wake_.wait(lock, stop, [this] { return request_.has_value(); })) {
-    Request request = std::move(*request_);
-    request_.reset();
+    Request request = *std::exchange(request_, std::nullopt);
     lock.unlock();
-    auto posted = poster_ ? poster_->post(request.notification)
-                          : std::expected<void, std::string>(std::unexpect, "no notification service");
+    // A missing service counts as one that refuses; the reason of a refusal is not kept.
+    const bool accepted = poster_ && poster_->post(request.notification).has_value();
     lock.lock();
-    answer_ = Answer{posted.has_value(), std::move(request.signature), request.generation};
+    answer_ = Answer{accepted, std::move(request.signature), request.generation};
     pending_ = false;
     // The worker and `wait_idle` sleep on the same condition, so all sleepers are woken.
     wake_.notify_all();
@@ -68,19 +67,18 @@
 }
 
 void NativeNotifier::apply_answer(std::chrono::nanoseconds now) {
-  if (!answer_) return;
-  Answer answer = std::move(*answer_);
-  answer_.reset();
-  if (!answer.accepted) {
-    // Repeated refusals wait 1, 2, 4, 8, 16, 32 and then 60 s, since 64 exceeds the limit.
-    wait_ = wait_.count() == 0 ? std::chrono::nanoseconds(kRefusalFirstWait)
-                               : std::min<std::chrono::nanoseconds>(wait_ * 2, kRefusalLongestWait);
+  std::optional<Answer> answer = std::exchange(answer_, std::nullopt);
+  if (!answer) return;
+  if (answer->accepted) {
+    wait_ = std::chrono::nanoseconds{0};
+    // Toasts that all went while the notification was on its way are not remembered as announced.
+    if (answer->generation == generation_) last_ = std::move(answer->signature);
+  } else {
+    // Repeated refusals wait 1, 2, 4, 8, 16, 32 and then 60 s: the lower limit makes the first
+    // wait out of 0, and 64 exceeds the upper one.
+    wait_ = std::clamp<std::chrono::nanoseconds>(wait_ * 2, kRefusalFirstWait, kRefusalLongestWait);
     retry_at_ = now + wait_;
-    return;
   }
-  wait_ = std::chrono::nanoseconds{0};
-  // Toasts that all went while the notification was on its way are not remembered as announced.
-  if (answer.generation == generation_) last_ = std::move(answer.signature);
 }
 
 NativeStep NativeNotifier::step(const std::vector<Notice>& active, const std::function<core::Language()>& language,
